The tests for the image object and its placeholder check binary layouts in three different ways. The block test keeps its listed header offsets in a table but handles the two float fields apart from it, so offsets 96 and 100 are written out twice. The placeholder test assembles 16-bit values by hand and has its own loop for zero bytes. Please state each of these two layouts once, as offsets with values and zero everywhere else, and check both by the same rule. No existing expectation may be lost or weakened, and a mismatch should name its offset.

Both layout tests ask the same question: do certain offsets hold certain values, and is the rest zero? The block test answers it with a local `fields` table, a loop over that table, two separate `f32` comparisons and a second loop over the 308 header bytes. That second loop works out for each word whether it was already covered. The placeholder test answers it with three `u32` reads, two 16-bit values put together from bytes, and a byte loop from 16 to the end.

The awkward part is the `listed` flag. It starts as `at == 96 || at == 100` because the float fields are not in the table, and then a nested loop over the table completes it. The offsets of the two floats therefore stand both in their checks and in the flag. If someone moves a float field in one place and forgets the other, the zero check reads the wrong word, and the failure points at the bookkeeping rather than at the layout.

I want one helper, `expect_words`, which takes the bytes, the length to check and the list of words that are not simply left at zero. It fills a vector of expected words with zeros, writes the listed values into it, and compares every word in the range. The question of whether an offset is listed then disappears, because an unlisted word just keeps its expected zero. The explicit zero entries at 160, 164, 176 and 180 are redundant under this rule, but I keep them because they show fields that the layout names.

The floats fit the same list once they are expressed as their bit patterns. `std::bit_cast<std::uint32_t>(96.0f)` gives 0x42C00000, and no other bit pattern compares equal to 96.0f, so comparing words is exactly as strict as comparing floats. I prefer this to writing the hex constant, which a reader would have to decode. The language level allows it, since the image buffer header already uses `std::span`. `f32` and its `memcpy` then have no job left, so `<cstring>` gives way to `<bit>`, and `<initializer_list>` comes in for the helper's parameter.

I also considered only adding a `u16` reader and moving the floats into the table. That would tidy the placeholder's two 16-bit lines but leave the nested search and the separate zero loop. The placeholder is 808 bytes, which divides evenly into 202 words, so it can go through the helper whole. Its two 16-bit fields share the word at offset 12, with 1 in the low half and 24 in the high half, and `1 | 24 << 16` states that directly.

Two inputs show that the checks stay as sharp. If the header word at offset 108 held 7, the present loop finds it unlisted and fails with 7 against 0 and the text "offset 108"; the helper fails with the same values and the same text. If byte 14 of the placeholder were 32, the present line compares 32 with 24 and gives no offset. The helper compares 2097153 with 1572865 at offset 12. That is less direct to read, but it still fails and it says where.

A few details differ on failure. The placeholder's zero loop uses `ASSERT_EQ` and stops the test at the first bad byte, while the helper uses `EXPECT_EQ`, reports every wrong word and lets the refusal checks run too. Failures also carry the helper's source line, which is acceptable because each of the two tests calls it once. The size assertions stay in front of both calls, so the reads remain within the buffer.

The helper indexes by offset divided by four, so it relies on listed offsets being multiples of four, as all of them are. I use `at()` on the expected vector so that an offset beyond the checked length throws and fails the test instead of writing out of bounds. What the tests must go on pinning down is all 77 header words, including both floats, and all 808 placeholder bytes.

@@ -2,7 +2,8 @@
 // an independent reader, and the refusal of pictures whose block would not fit its 32-bit fields.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <initializer_list>
 
 #include "editor/app/clipboard/tessaro_object.h"
 
@@ -14,11 +15,16 @@
          std::uint32_t{b[at + 3]} << 24;
 }
 
-float f32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  const std::uint32_t v = u32(b, at);
-  float f;
-  std::memcpy(&f, &v, 4);
-  return f;
+struct Word {
+  std::size_t at;  // byte offset, a multiple of 4
+  std::uint32_t value;
+};
+
+// Checks every 32-bit word of the first `size` bytes: the listed ones hold their value, all others 0.
+void expect_words(const std::vector<std::uint8_t>& b, std::size_t size, std::initializer_list<Word> words) {
+  std::vector<std::uint32_t> want(size / 4);
+  for (const Word& word : words) want.at(word.at / 4) = word.value;
+  for (std::size_t at = 0; at < size; at += 4) EXPECT_EQ(u32(b, at), want[at / 4]) << "offset " << at;
 }
 
 title::ImageBuffer gradient32(int w, int h) {
@@ -52,22 +58,12 @@
   std::vector<std::uint8_t> b;
   ASSERT_TRUE(BuildTessaroBlock(img, b));
   ASSERT_EQ(b.size(), 308u + 4 * w * h + 6);
-  const struct {
-    std::size_t at;
-    std::uint32_t value;
-  } fields[] = {{8, 24},      {12, 3},    {16, 200},  {20, 150},  {104, 2},   {116, 200},   {120, 150},
-                {128, 90000}, {140, 200}, {144, 150}, {152, 5},   {160, 0},   {164, 0},     {168, 200},
-                {172, 150},   {176, 0},   {180, 0},   {184, 200}, {188, 150}, {192, 30000}, {216, 1}};
-  for (const auto& f : fields) EXPECT_EQ(u32(b, f.at), f.value) << "offset " << f.at;
-  EXPECT_EQ(f32(b, 96), 96.0f);
-  EXPECT_EQ(f32(b, 100), 96.0f);
-  for (std::size_t at = 0; at < 308; at += 4) {
-    bool listed = at == 96 || at == 100;
-    for (const auto& f : fields) listed |= f.at == at;
-    if (!listed) {
-      EXPECT_EQ(u32(b, at), 0u) << "offset " << at;
-    }
-  }
+  expect_words(b, 308,
+               {{8, 24}, {12, 3}, {16, 200}, {20, 150},
+                {96, std::bit_cast<std::uint32_t>(96.0f)}, {100, std::bit_cast<std::uint32_t>(96.0f)},
+                {104, 2}, {116, 200}, {120, 150}, {128, 90000}, {140, 200}, {144, 150}, {152, 5},
+                {160, 0}, {164, 0}, {168, 200}, {172, 150}, {176, 0}, {180, 0}, {184, 200}, {188, 150},
+                {192, 30000}, {216, 1}});
   // Walk the tiles in storage order, as the sibling editor reads them.
   std::size_t i = 0;
   for (int ty = 0; ty < h; ty += 128)
@@ -88,12 +84,8 @@
   std::vector<std::uint8_t> p;
   ASSERT_TRUE(BuildTessaroPlaceholder(p));
   ASSERT_EQ(p.size(), 808u);
-  EXPECT_EQ(u32(p, 0), 40u);
-  EXPECT_EQ(u32(p, 4), 16u);
-  EXPECT_EQ(u32(p, 8), 16u);
-  EXPECT_EQ(p[12] | p[13] << 8, 1);
-  EXPECT_EQ(p[14] | p[15] << 8, 24);
-  for (std::size_t k = 16; k < p.size(); ++k) ASSERT_EQ(p[k], 0) << k;
+  // The word at 12 holds two 16-bit fields: 1, then 24.
+  expect_words(p, p.size(), {{0, 40}, {4, 16}, {8, 16}, {12, 1 | 24 << 16}});
 
   std::vector<std::uint8_t> b{1, 2, 3};
   title::ImageBuffer rgb;
